Some driver tests make calls that are refused before any library routine runs: the library is missing, it lacks the routine, or the weights matrix has the wrong size. They check the result and the message but not whether the model was left alone, so a driver that rewrote the file, refreshed the views or posted a command before failing would still pass. These tests should also require an untouched model file, no view update and no posted command, plus an unchanged header in memory for linear regression and the data operations. All four data operations should be covered.

The opening comment says that a driver test checks the result, the header in memory against the file, the commands in `servicos.postados` and the texts in `mensagens`. The tests for refused calls do less than that. The one about missing libraries and ordinals makes three calls, expects false from each and then compares three texts. The test with the absent spatial library and the one with the 4×4 weights matrix follow the same pattern of a false result and a message.

What goes unchecked is the side effects. A refusal is only correct if the driver has done nothing by the time it gives up. The user reads that a library could not be loaded and assumes the model is as it was. If the driver had already rewritten the file, told the views to reload or posted a command to the main window, the message would be misleading, and these tests would still be green.

Take `OperacaoDados(doc, drivers::OrdIncluiVariavel, 1)` with `palvedo` set to `NaoExiste.so`. Suppose someone moves the view update ahead of the binding, so that hint 1 is emitted and then the load fails. Under the present lines the call returns false, the text about `NaoExiste.so` is recorded and every check passes. With the new class the recorded hints are `{1}` where an empty vector is expected, and the check fails with the name of the call in its output.

A second example is `RegressaoLinear` with `ostrimo` set to `test_ModuloB.so`, which loads but exports nothing. If the driver posted the equation chooser before looking up its routine, `servicos.postados` would hold one command. Today that test never reads `postados`, so nothing notices. Afterwards the vector is compared with an empty one straight after the call.

I put the checks in a small class, `EstadoAntes`, which is built once the document is open and copies the file's bytes and the header's bytes. It also starts listening to `documentUpdated`. Repeating these comparisons by hand in four tests would be long, and it would be easy to forget one of them in the next test. The fixture already provides `Conteudo` and `BytesCabecalho`, so the class needs no new way of reading anything.

Taking the copy after opening matters. Opening a document may set fields of the header in memory that differ from the file, so comparing memory directly with the file could report a difference that the refused call did not cause. Comparing each side with its own earlier copy avoids that. I also expect the copied file to be non-empty, because `Conteudo` returns an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing.

The header in memory gets a separate method, `ConfereCabecalho`, and I use it only for linear regression and the data operations. A spatial call asks for its options first, and the header has fields such as `OffMaxIteracoes` and `OffTolerancia` that can hold them. The driver probably stores what the user confirmed before it tries the library, which would be reasonable behaviour. Requiring an unchanged header there would fix a rule that nobody has stated, so the two spatial tests check only the file, the views and the commands.

The signal connection needs some care with lifetimes. The lambda captures `this`, and the document outlives the `EstadoAntes` object because it is declared earlier in each test. I therefore pass a `QObject` member as the context of the connection, so that Qt drops the connection when that member is destroyed. It is the last member, so it is destroyed before the vector that the lambda writes to. The member also makes the class non-copyable, which suits it.

The data operations have a gap of their own. The existing test tries only `OrdIncluiVariavel` against an absent library and `OrdOperaDado` against a library without ordinal 3. Excluding a variable and operating on a variable are never refused there. A new test runs all four ordinals against `NaoExiste.so` and then against `test_ModuloB.so`. That makes eight calls and eight texts, alternating between the load failure and the text about the data routine.

For the second library in that test I choose `test_ModuloB.so` and not `StubOstrimo.so`. The stub is described only as having no ordinal 3, so calling ordinal 1, 2 or 4 in it could run a routine meant for something else. A module that exports nothing refuses every ordinal for the same reason. Each row also carries the hint a caller would pass, 1 or 3, because `OperacaoDados` gives that hint to the views only on success, and a refused operation must not let it through.

In the existing test of missing libraries I compare after each of the three calls and not once at the end. A single comparison would show that something changed but not which call did it. With a step name passed in, the failure text points to the missing library, the missing ordinal or the missing calculation routine. In the spatial tests there is one driver call each, so one comparison is enough.

No existing check is dropped or loosened: the texts, their order and the false results are expected as before. The checks on views and commands rest on how the drivers are declared, with the hint and the posted command coming after a successful call. For the spatial driver I infer the same for its failures, since it saves its results last. I also add `<vector>`, because the new class holds a `std::vector<int>`, and a sentence in the opening comment that says what refused calls are held to.

@@ -6,7 +6,8 @@
  * with `GravaModelo` into the fixture's folder, opens it and then checks four things: the result,
  * the header in memory against the file, the commands recorded in `servicos.postados`, and the
  * texts recorded by `mensagens`. Dialogs the drivers open are answered by scripts registered
- * beforehand with `plat::RoteiroPara`.
+ * beforehand with `plat::RoteiroPara`. Where a call is refused before any library routine runs,
+ * `EstadoAntes` checks that the model file, the views and the posted commands were left alone.
  */
 #include "DriversCalculo.h"
 #include "CRelatorio.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using C = CabecalhoModelo;
@@ -49,6 +52,39 @@
   // Written to `OffNumConsiderados`; with three enabled variables, 3 fails and 4 passes.
   int considerados;
   const char* esperado;
+};
+
+// The model as it stood before a call that is refused without running a library routine. Build it
+// once the document is open; declare it after the document, whose signal it follows.
+class EstadoAntes {
+public:
+  EstadoAntes(CTarsolinDoc& doc, const QString& caminho)
+      : doc_(doc), caminho_(caminho), arquivo_(Conteudo(caminho)), memoria_(BytesCabecalho(*doc.GetCabecalho())) {
+    QObject::connect(&doc, &plat::Documento::documentUpdated, &contexto_,
+                     [this](QObject*, int h) { hints_.push_back(h); });
+  }
+
+  // The file is byte for byte the same, no view was told anything and no command was posted.
+  // `etapa` names the call in the failure text.
+  void ConfereIntocado(const ServicosGravados& servicos, const char* etapa) const {
+    EXPECT_FALSE(arquivo_.isEmpty()) << etapa;  // an unreadable file would compare equal to itself
+    EXPECT_EQ(Conteudo(caminho_), arquivo_) << etapa;
+    EXPECT_EQ(hints_, std::vector<int>()) << etapa;
+    EXPECT_EQ(servicos.postados, std::vector<int>()) << etapa;
+  }
+
+  // Separate, because a spatial call may keep the options confirmed in its dialog in the header.
+  void ConfereCabecalho(const char* etapa) const {
+    EXPECT_EQ(BytesCabecalho(*doc_.GetCabecalho()), memoria_) << etapa;
+  }
+
+private:
+  CTarsolinDoc& doc_;
+  QString caminho_;
+  QByteArray arquivo_;
+  QByteArray memoria_;
+  std::vector<int> hints_;
+  QObject contexto_;  // ends the connection with this object; last, so it goes before `hints_`
 };
 }  // namespace
 
@@ -153,16 +189,55 @@
   const QString caminho = GravaModelo(pasta, "m.tsn", *cab);
   CTarsolinDoc doc;
   ASSERT_TRUE(doc.AbreArquivo(caminho));
+  const EstadoAntes antes(doc, caminho);
   drivers::Modulos().palvedo = QStringLiteral("NaoExiste.so");
   EXPECT_FALSE(drivers::OperacaoDados(doc, drivers::OrdIncluiVariavel, 1));
+  antes.ConfereIntocado(servicos, "missing library");
+  antes.ConfereCabecalho("missing library");
   drivers::Modulos().palvedo = QStringLiteral("StubOstrimo.so");  // has no ordinal 3
   EXPECT_FALSE(drivers::OperacaoDados(doc, drivers::OrdOperaDado, 3));
+  antes.ConfereIntocado(servicos, "missing data ordinal");
+  antes.ConfereCabecalho("missing data ordinal");
   drivers::Modulos().ostrimo = QStringLiteral("test_ModuloB.so");  // loads, exports nothing
   EXPECT_FALSE(drivers::RegressaoLinear(doc));
+  antes.ConfereIntocado(servicos, "missing calculation ordinal");
+  antes.ConfereCabecalho("missing calculation ordinal");
   ASSERT_EQ(mensagens.Textos().size(), 3);
   EXPECT_EQ(mensagens.Textos()[0], QStringLiteral("Não foi possível carregar a biblioteca NaoExiste.so!"));
   EXPECT_EQ(mensagens.Textos()[1], QStringLiteral("Não foi possível executar a rotina de dados !"));
   EXPECT_EQ(mensagens.Textos()[2], QStringLiteral("Não foi possível executar a rotina de cálculo !"));
+}
+
+// Each operation is tried with a library that is absent and with one that loads but exports
+// nothing. The hint belongs to a successful operation, so it must not reach the views here.
+TEST_F(Drivers, EveryRefusedDataOperationLeavesTheModelAlone) {
+  const struct {
+    const char* nome;
+    int ordinal;
+    int hint;
+  } operacoes[] = {
+      {"exclude variable", drivers::OrdExcluiVariavel, 1},
+      {"include variable", drivers::OrdIncluiVariavel, 1},
+      {"operate on data", drivers::OrdOperaDado, 3},
+      {"operate on variable", drivers::OrdOperaVariavel, 1},
+  };
+  auto cab = CabecalhoPequeno();
+  const QString caminho = GravaModelo(pasta, "m.tsn", *cab);
+  CTarsolinDoc doc;
+  ASSERT_TRUE(doc.AbreArquivo(caminho));
+  const EstadoAntes antes(doc, caminho);
+  QStringList esperados;
+  for (const auto& op : operacoes) {
+    drivers::Modulos().palvedo = QStringLiteral("NaoExiste.so");
+    EXPECT_FALSE(drivers::OperacaoDados(doc, op.ordinal, op.hint)) << op.nome;
+    esperados << QStringLiteral("Não foi possível carregar a biblioteca NaoExiste.so!");
+    drivers::Modulos().palvedo = QStringLiteral("test_ModuloB.so");
+    EXPECT_FALSE(drivers::OperacaoDados(doc, op.ordinal, op.hint)) << op.nome;
+    esperados << QStringLiteral("Não foi possível executar a rotina de dados !");
+    antes.ConfereIntocado(servicos, op.nome);
+    antes.ConfereCabecalho(op.nome);
+  }
+  EXPECT_EQ(mensagens.Textos(), esperados);
 }
 
 // A 5×5 W passes the size check that the 4×4 W of the next test fails, so the failure here comes
@@ -177,9 +252,11 @@
   w.ReSize(5, 5);
   w = 1.0;
   drivers::Modulos().quenvik = QStringLiteral("QuenvikAusente.so");
+  const EstadoAntes antes(doc, caminho);
   // Registered before the call, so the option dialog is answered without a user.
   OpcoesEspaciaisValidas(QLatin1Char(','));
   EXPECT_FALSE(drivers::RegressaoEspacial(doc));
+  antes.ConfereIntocado(servicos, "missing spatial library");
   ASSERT_EQ(mensagens.Textos().size(), 1);
   EXPECT_EQ(mensagens.Textos()[0], QStringLiteral("Não foi possível carregar a biblioteca QuenvikAusente.so!"));
   // After the failure, no top-level widget may be a leftover `CRelatorio`.
@@ -194,8 +271,10 @@
   ASSERT_TRUE(doc.CarregaRegistros());
   doc.GetW().ReSize(4, 4);
   doc.GetW() = 1.0;
+  const EstadoAntes antes(doc, caminho);
   OpcoesEspaciaisValidas(QLatin1Char(','));
   EXPECT_FALSE(drivers::RegressaoEspacial(doc));
+  antes.ConfereIntocado(servicos, "weights matrix not NxN");
   // Expects only this exact text, including its trailing space.
   EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Matriz nula! ")});
 }
